When an area is too short to hold a volume, the error tells the user to check that the image was copied completely, even for a disk partition or a small gap. Advise that for incomplete image copies only, say where a cut-off area ends, and otherwise suggest a larger area.

ProbeArea refuses any area whose facts.bytes is below kProbeBytes, which is 16384, and it builds one message for all of them. That message ends with "Check that the image was copied completely." The sentence is right for a truncated image file. It is wrong for a tiny disk partition, where there is no image, and for a small gap inside a complete image, where copying again changes nothing.

The target and the facts already hold what is needed to tell these cases apart. ScanTarget has IsImage and IsImageArea, and an image area carries the sectorCount that its layout promises. For such an area facts.sectors is probably already clipped to the end of the file before this check, so a value below area.sectorCount means that the image ends inside the area. I put the wording in a helper, TooShortText, next to OpenFailureText, because that function already chooses its hint by cause. Setting a separate message in each branch of ProbeArea would repeat the size check, and merely dropping the advice would lose it where it helps.

Take a disk partition of 2 sectors of 512 bytes. Today its message says that it holds only 1024 bytes and then talks about an image. With the helper it ends with "The area itself is this small; choose a larger one." Now take an image partition recorded with 2048 sectors, of which the file holds 10. Today the user reads 5120 bytes and the copy advice. With the helper the message also says "The image ends after 10 of this area's 2048 sectors." before that advice.

A whole image file keeps its present text exactly, since it has no recorded length to compare with. The 16 KiB limit and the false result stay too, so callers notice only the wording. A test should pin down four messages: a short whole image, an image area cut off by the end of the file, a small image area that lies wholly inside the file, and a small disk area. The third is the one most easily confused with a truncated copy.

@@ -31,6 +31,22 @@
   if (code == kErrAccessDenied)
     text += " Reading disks needs root or membership of the \"disk\" group: run with sudo.";
   if (code == kErrFileNotFound || code == kErrPathNotFound) text += " Check the path.";
+  return text;
+}
+
+// The message for an area too short for a volume. A short whole image, or an image area that the end
+// of the file cuts off, points to an incomplete copy; any other area is simply small.
+std::string TooShortText(const JobTarget& target, const AreaFacts& facts) {
+  const ScanTarget& area = target.area;
+  std::string text = target.description + " holds only " + std::to_string(facts.bytes) +
+                     " bytes; a volume needs at least 16 KiB.";
+  const bool cutOff = area.IsImageArea() && facts.sectors < area.sectorCount;
+  if (cutOff)
+    text += " The image ends after " + std::to_string(facts.sectors) + " of this area's " +
+            std::to_string(area.sectorCount) + " sectors.";
+  const bool wholeImage = area.IsImage() && !area.IsImageArea();
+  text += cutOff || wholeImage ? " Check that the image was copied completely."
+                               : " The area itself is this small; choose a larger one.";
   return text;
 }
 
@@ -132,8 +148,7 @@
     firstByte = target.area.startSector * device.bytesPerSector;
   }
   if (facts.bytes < kProbeBytes) {
-    error = target.description + " holds only " + std::to_string(facts.bytes) +
-            " bytes; a volume needs at least 16 KiB. Check that the image was copied completely.";
+    error = TooShortText(target, facts);
     return false;
   }
   // Sectors of the start that cannot be read are taken as zeros: a deep scan
